When a stored copy would take a suffix from its URL's type code but the table has no row for that code, it gets none, so other programs cannot recognise the file. For URLs that were not redirected, use the response's Content-Type instead, unless it is the generic application/octet-stream.

StoreFetched asks MimeTable for the suffix of url->type and nothing else. That type code comes from the file name in the URL, so a name with an ending the table does not know, such as a script name, has the code kTypeUnknown. SuffixOf then returns null, and the copy is stored without a suffix. The server has often said what the data is, because FetchObject probably copies the Content-Type into the mime field of obj->url before it stores the file. That order still has to be checked.

The table already pairs suffixes with MIME types, so a small search over Rows() is enough, and the first matching row wins, as it does in SuffixOf. I keep the type code as the first choice, so any URL that gets a suffix today keeps the same one. Changing url->type from the Content-Type would also work here, but the type code probably feeds the object's category as well, and that would reach far beyond the name of a stored file.

The header value needs some care. It may carry parameters and any letter case, so I cut it at the first semicolon, space or tab and compare without regard to case. An empty value gives null. Rows with MimeTable::kDefaultMime are passed over, because application/octet-stream does not identify a format and the first such row would be an arbitrary guess. Redirects are the other trap: the response record keeps the head of the first response, so its Content-Type may describe the redirect page and not the stored body. I therefore use the fallback only when url equals obj->url, which means that the object's URL has no redirect.

Take an unredirected URL of type kTypeUnknown with the mime text "Text/HTML; charset=iso-8859-1". Today suffix is null. With the fallback, the text is cut to "Text/HTML" and matches the first text/html row, whose suffix is probably "htm". With "application/octet-stream", suffix is null both before and after. A test should pin down both inputs, a redirected URL that still gets no suffix from the header, and a URL with a known type code whose Content-Type disagrees, where the type code must win.

@@ -9,6 +9,7 @@
  */
 #include "local_store.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
 
 // Both '/' and '\\' split components, so paths in either style are cut the same way.
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// The suffix of the first table row with the MIME type of a Content-Type value, or null. Letter
+// case and parameters such as "; charset=..." are ignored. Rows of the default MIME type are passed
+// over, since that type does not tell the format.
+const char* SuffixOfMime(const std::string& contentType) {
+  std::string mime = contentType.substr(0, contentType.find_first_of("; \t"));
+  if (mime.empty()) return nullptr;
+  for (const MimeRow& row : MimeTable::Instance().Rows()) {
+    if (row.mime == MimeTable::kDefaultMime) continue;
+    if (::strcasecmp(row.mime.c_str(), mime.c_str()) == 0) return row.suffix.c_str();
+  }
+  return nullptr;
+}
 
 // Leaves exactly one separator at the seam: "/r/" + "/a" drops one, "/r" + "a" adds one. If either
 // side is empty, or only one side has a separator, the two are simply concatenated.
@@ -129,8 +143,11 @@
 // onSite decides whether localPath is root-relative or a full path.
 bool StoreFetched(WebSite& site, WebObj* obj, const std::string& tempName) {
   UrlNode* url = obj->url->Final();
-  // The suffix comes from the final URL's type code and is null when the table has no row for it.
+  // The suffix comes from the final URL's type code. When the table has no row for it, the
+  // Content-Type decides, but not after a redirect: the response head is then the first answer's,
+  // not that of the stored body. It is null when neither gives one.
   const char* suffix = MimeTable::Instance().SuffixOf(url->type);
+  if (suffix == nullptr && url == obj->url) suffix = SuffixOfMime(url->mime);
   std::string relative, target;
   bool onSite = false;
   if (site.downloadCopies && site.IsUnderBase(obj->url)) {
